On a colour plate, the brightness scatter is meant to treat figure dots and background dots alike, so that lightness gives no cue to the figure. Today a bright dot can leave the sRGB gamut, and it is then pulled back on its own. If one palette colour has a stronger channel than the other, only that group's brightest dots are altered, and the figure can show through lightness. The brightest dots of both groups should be held to the same limit, on blank plates too. Dots within that limit must keep their present colour, and plates must stay reproducible from their seed.

dotColor scales a palette colour by exp(0.13 * n), where n comes from normalish and stays within ±3, so the factor can reach about 1.48. The result then goes through clampToGamut. A channel that is above about 0.68 in linear light before scaling can therefore end above 1, and clampToGamut has to change the colour. I still have to check how it does that, but it probably cuts each channel to the range 0 to 1.

The clamp sees one dot at a time, and that is the cause of the problem. PlatePalette promises two colours of the same luminance, and a shared brightness factor keeps them equal. Once the factor pushes only one of the two out of gamut, that colour is altered and the other is not, so the top of the brightness range differs between figure and background. That is the very cue the scatter is supposed to hide, and the altered dot can also leave the line joining the two palette colours.

Take a figure of (0.80, 0.30, 0.20) and a background of (0.30, 0.45, 0.20), both with a luminance of about 0.40, a brightness factor of 1.40 and no drift. The background becomes (0.42, 0.63, 0.28), with a luminance of about 0.560. The figure becomes (1.12, 0.42, 0.28), and with a per-channel cut its red falls to 1, which leaves a luminance of about 0.533 where the unclipped colour has about 0.559. Whether the two built-in palettes reach this point depends on their hex values, which I still have to check, but Spec accepts any pair.

The limit has to come from the pair, not from the dot. If I capped each dot by its own largest channel, the hue would survive, but only the group with the stronger channel would be dimmed, so the lightness cue would remain. I therefore compute one ceiling per plate from both palette colours and apply it to the factor itself, before the multiplication. Shrinking kBrightnessSpread until everything fits would also work, but it would recolour nearly every dot and weaken the scatter on plates that have no problem.

The ceiling must allow for the drift as well. A dot can move up to 12% of the pair's difference toward the other colour or away from it, so every undimmed colour lies on the segment between the two outermost points, one beyond each palette colour. A channel varies linearly along that segment, so its maximum is at one of those ends, and taking the largest of their six channels is enough. In the example the outermost red is 0.80 + 0.06 = 0.86, which gives a ceiling of about 1.163. At a drawn factor of 1.40 both groups now use 1.163, and the luminances come to about 0.464 and 0.465.

With a drawn factor of 1.10, the figure's red is 0.88 under both the old and the new rule, because 1.10 is below the ceiling and the arithmetic is the same. Background dots above the ceiling do become dimmer even though they would have fitted by themselves, and that is intended, since both groups need the same distribution. A blank plate gets the same ceiling, because it is taken from the palette and not from the dots present. If the ceiling is above 1.48, nothing changes at all.

Both random draws must still happen for every dot, in the same order, because packing and colouring share one stream. Capping the value after it is drawn guarantees that, whereas drawing again until the factor fits would shift the colours of all later dots. clampToGamut also stays: drifting away from the other colour can push a very small channel below zero, and rounding can leave a channel just over 1. The below-zero case is not affected by a brightness limit, and I leave it as it is.

A useful test builds a plate from a pair with one strong red channel and checks that the highest luminance among figure dots and among background dots is nearly the same. It should also confirm that two plates from the same Spec still match dot for dot, and that a pair of dark colours, whose ceiling is above 1.48, gives the same colours as before.

@@ -6,6 +6,7 @@
  */
 #include "assetgen/ColorPlate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,11 +23,28 @@
 constexpr double kBrightnessSpread = 0.13;  // log-normal spread of each dot's brightness
 constexpr double kHueWander = 0.12;         // fraction of the pair's difference a dot may drift
 
+// The largest brightness factor that keeps every dot of the pair at or below 1 in each channel.
+// Before scaling, all dot colours lie on the segment between the two points where each palette
+// colour has drifted as far as it can from the other, so a channel is largest at one of its ends.
+// Both groups share this one limit: a limit per colour would dim the brightest dots of one group
+// only, and lightness would then give the figure away.
+double brightnessCeiling(LinearRgb figure, LinearRgb background) {
+    const LinearRgb reach = (figure - background) * kHueWander;
+    const LinearRgb figureEnd = figure + reach;
+    const LinearRgb backgroundEnd = background - reach;
+    const double largest = std::max({figureEnd.r, figureEnd.g, figureEnd.b,
+                                     backgroundEnd.r, backgroundEnd.g, backgroundEnd.b});
+    return 1.0 / largest;
+}
+
 // The brightness factor is exp(0.13 * n), and since normalish stays within ±3 it lies between
-// about 0.68 and 1.48. The drift moves the colour up to 12% of the way toward the other palette
-// colour or away from it.
-LinearRgb dotColor(LinearRgb base, LinearRgb towardOther, Random& random) {
-    const double brightness = std::exp(kBrightnessSpread * random.normalish());
+// about 0.68 and 1.48 before `ceiling` cuts it off. The drift moves the colour up to 12% of the
+// way toward the other palette colour or away from it. Both values are always drawn, so the
+// ceiling never shifts the random stream. The clamp is left with channels that the drift pushes
+// below 0 and with rounding at 1.
+LinearRgb dotColor(LinearRgb base, LinearRgb towardOther, double ceiling, Random& random) {
+    const double scatter = std::exp(kBrightnessSpread * random.normalish());
+    const double brightness = std::min(scatter, ceiling);
     const double drift = kHueWander * random.uniform(-1, 1);
     return clampToGamut((base + towardOther * drift) * brightness);
 }
@@ -55,6 +73,8 @@
         GlyphMask::render(entry.figure, boldFont, entry.size, entry.size, plate.disc_, kFigureFill);
     const LinearRgb figure = toLinear(entry.palette.figure);
     const LinearRgb background = toLinear(entry.palette.background);
+    // Taken from the palette alone, so a blank plate is scattered like one with a figure.
+    const double ceiling = brightnessCeiling(figure, background);
     plate.dots_.reserve(circles.size());
     for (const Circle& c : circles) {
         // A dot belongs to the figure when at least half of it is covered.
@@ -63,7 +83,7 @@
         const LinearRgb other = isFigure ? background : figure;
         // other - base is the difference between the pair, so the hue drift stays on the line
         // joining the two palette colours.
-        plate.dots_.push_back({c, dotColor(base, other - base, random), isFigure});
+        plate.dots_.push_back({c, dotColor(base, other - base, ceiling, random), isFigure});
     }
     return plate;
 }
